The wire record tests check the error text for a malformed argument, but they would still pass if the command body ran before that error came back. They also do not try a list whose first record is valid and whose second is malformed, and no malformed vault metadata is tried at all. For every refused call in these tests, please check both the exact error and that the bound body did not run. Cover the mixed action list, and a non-text `vault_id` in both the object and the array form. Existing checks must stay.

These tests exist to show that a record argument is decoded before a command body sees it. For the accepted calls the reply proves that, because the body builds it from the decoded value. For the refused calls the tests only look at the error: `bad` and `missing` must be failures with an exact text. Neither says whether the body was entered on the way, so half of what the header comment promises is not observed.

The malformed `Upsert` action shows the gap. Under the present lines, the payload `{"actions":[{"action":"Upsert"}],"authToken":""}` must give "unknown variant `Upsert`" with the list of known names, and the test ends there. A dispatcher that called the body, threw its reply away and then returned the decoding error would pass. For commands such as `sync_push` or `command_note_save` that would be a serious fault, since a real body probably has effects that a later error does not undo.

To observe this I need something that the body changes, and a counter is enough. I could write `++body_runs_` into each test lambda, but then a lambda that forgets it makes the check pass without testing anything. So the fixture gets `bind_body`, which wraps the given `Handler`, increments `body_runs_` and then forwards the context and the arguments. The lambdas keep their bodies and signatures, and only the call that binds them differs.

The refused side gets a helper too, `expect_refused`. It notes the counter, makes the call, requires a failure, compares the whole error and requires the counter to be unchanged. The two existing refusals move into it with their payloads and texts intact, so no check is lost. Because several cases now share the same assertion lines, a failure there would not say which payload caused it. I therefore put the payload into a `SCOPED_TRACE`.

With the new lines, the `Upsert` case starts with `body_runs_` at 1, because the accepted call before it has run the body once. The error must match as before, and the counter must still be 1 afterwards. The test closes with `EXPECT_EQ(body_runs_, 1)`. That line matters on its own: if `bind_body` ever stopped counting, the counter would stay at 0, every "unchanged" comparison would hold trivially, and only this line would fail.

The list deserves one more case. Today the malformed action is the only element, so nothing shows what happens when a valid one stands before it. With `[{"action":"pull"},{"action":"Upsert"}]` the whole call should be refused, and the body should not receive a shortened list that holds just the `pull`. The error text for the single-element list carries no element index, so I expect the same text here and keep it in one `refusal` string for both calls.

Vault metadata has no refusal case at all at present, although it is the record that may travel either as an object or as an array. I add the value 5 for `vault_id` in both forms: `{"vault_id":5,"verifier":""}` and `[5,""]`. The strict reader describes such a value as "integer `5`" and wants "a string" for a text field, so both calls should end in "invalid type: integer `5`, expected a string" after the usual prefix with the argument and the command. I choose a wrong type rather than an absent member because `vault_id` is plainly a text member, whereas which members may be absent depends on the decoder of `VaultMeta`, which would still have to be checked. When these calls are made, the accepted metadata call and the accepted note call have each run a body, so the counter stands at 2 and has to stay there.

Threads need a thought, because the dispatcher may run a body on its executor. `call_sync` waits for the reply, and `bind_body` increments the counter before the body produces that reply, so the test thread reads the counter only after the increment. The calls in a test follow one another, so a plain `int` suffices and an atomic would only suggest concurrency that is not there. The wrapper captures `this`, which is safe because the dispatcher that stores it is a member of the same fixture.

Nothing outside the tests has to change, since `Handler`, `CallContext` and `Args` already come with the dispatcher header. The opening comment should also state the stronger rule, namely that the body must not run for a malformed record, so that a reader knows why the bodies are bound through the fixture.

@@ -2,7 +2,7 @@
  * Checks that record arguments are decoded before a command body sees them. The fixture registers
  * the real commands, then a test binds a small body of its own to an existing command name, so the
  * declared arguments stay in use while the reply shows what arrived. A malformed record must end
- * in an error that names both the argument and the command.
+ * in an error that names both the argument and the command, and the body must not run for it.
  */
 #include "app/commands/register_wire_records.hpp"
 
@@ -27,13 +27,33 @@
  protected:
   WireCommandArgs() : dispatcher_(state_, shell_) { register_all_commands(dispatcher_); }
 
+  // Binds a body and counts its runs, so that a test can tell whether a call reached it.
+  void bind_body(std::string_view command, Handler body) {
+    dispatcher_.bind(command, [this, body = std::move(body)](CallContext& c, const Args& a) {
+      ++body_runs_;
+      return body(c, a);
+    });
+  }
+
+  // The call must fail with exactly `expected`, and no body bound by bind_body may run for it.
+  void expect_refused(std::string_view command, Json payload, const std::string& expected) {
+    SCOPED_TRACE(payload.dump());
+    const int runs_before = body_runs_;
+    auto reply = dispatcher_.call_sync(command, std::move(payload));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), Json(expected));
+    EXPECT_EQ(body_runs_, runs_before);
+  }
+
+  int body_runs_ = 0;
+
   AppState state_;
   HeadlessShell shell_;
   Dispatcher dispatcher_;
 };
 
 TEST_F(WireCommandArgs, PushActionsArriveDecoded) {
-  dispatcher_.bind("sync_push", [](CallContext&, const Args& a) -> CommandReply {
+  bind_body("sync_push", [](CallContext&, const Args& a) -> CommandReply {
     Json names = Json::array();
     // A list of records arrives as a vector of std::any with one decoded value per element; a cast
     // to another type would throw std::bad_any_cast.
@@ -48,18 +68,22 @@
   EXPECT_EQ(*ok, Json::parse(R"(["set_settings","pull"])"));
 
   // `Upsert` differs from the known `upsert` by case alone, so variant names are matched exactly.
-  auto bad = dispatcher_.call_sync("sync_push", Json::parse(R"({"actions":[{"action":"Upsert"}],"authToken":""})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "invalid args `actions` for command `sync_push`: unknown variant `Upsert`, expected one of `pull`, "
-            "`upsert`, `delete`, `set_settings`, `upsert_note`, `delete_note`");
+  const std::string refusal =
+      "invalid args `actions` for command `sync_push`: unknown variant `Upsert`, expected one of `pull`, "
+      "`upsert`, `delete`, `set_settings`, `upsert_note`, `delete_note`";
+  expect_refused("sync_push", Json::parse(R"({"actions":[{"action":"Upsert"}],"authToken":""})"), refusal);
+  // One malformed element refuses the whole list; the valid one before it does not reach the body.
+  expect_refused("sync_push", Json::parse(R"({"actions":[{"action":"pull"},{"action":"Upsert"}],"authToken":""})"),
+                 refusal);
+  // The accepted call alone ran the body.
+  EXPECT_EQ(body_runs_, 1);
 }
 
 TEST_F(WireCommandArgs, VaultMetaAndNoteArguments) {
-  dispatcher_.bind("vault_unlock_with_cloud_meta",
-                   [](CallContext&, const Args& a) -> CommandReply { return Json(a.get<VaultMeta>("meta").vault_id); });
-  dispatcher_.bind("command_note_save",
-                   [](CallContext&, const Args& a) -> CommandReply { return to_json(a.get<WireCommandNote>("note")); });
+  bind_body("vault_unlock_with_cloud_meta",
+            [](CallContext&, const Args& a) -> CommandReply { return Json(a.get<VaultMeta>("meta").vault_id); });
+  bind_body("command_note_save",
+            [](CallContext&, const Args& a) -> CommandReply { return to_json(a.get<WireCommandNote>("note")); });
   // This metadata travels as an array, not an object: its first element, `v1`, comes back as
   // vault_id.
   auto meta = dispatcher_.call_sync("vault_unlock_with_cloud_meta",
@@ -70,9 +94,15 @@
       "command_note_save", Json::parse(R"({"note":{"id":"n","host_id":"h","command_id":"c","k":1},"authToken":""})"));
   ASSERT_TRUE(note) << note.error();
   EXPECT_EQ((*note)["k"], 1);
-  auto missing = dispatcher_.call_sync("command_note_save", Json::parse(R"({"note":{"id":"n"},"authToken":""})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `note` for command `command_note_save`: missing field `host_id`");
+  expect_refused("command_note_save", Json::parse(R"({"note":{"id":"n"},"authToken":""})"),
+                 "invalid args `note` for command `command_note_save`: missing field `host_id`");
+  // A number for `vault_id` is refused with the same text in the object and the array form.
+  const std::string refusal =
+      "invalid args `meta` for command `vault_unlock_with_cloud_meta`: invalid type: integer `5`, expected a string";
+  expect_refused("vault_unlock_with_cloud_meta",
+                 Json::parse(R"({"password":"p","meta":{"vault_id":5,"verifier":""},"timeoutMinutes":5})"), refusal);
+  expect_refused("vault_unlock_with_cloud_meta",
+                 Json::parse(R"({"password":"p","meta":[5,""],"timeoutMinutes":5})"), refusal);
 }
 
 }  // namespace
